When XDG_MUSIC_DIR is not in the environment, or names no existing folder, drive 4: falls back to the Music folder in the home folder, or to the whole home folder. Desktops usually keep the music folder in user-dirs.dirs in the configuration folder and do not export it, so someone whose folder is called Musique gets the entire home folder as the drive. The default for drive 4: should follow that file when the folder it sets exists, even if a Music folder exists too. An exported XDG_MUSIC_DIR that names an existing folder still comes first. A setting of "$HOME/" means no music folder, and today's fallback then applies.

DefaultDrive4 has two sources of information today. It takes XDG_MUSIC_DIR from the environment if the variable is non-empty and names a folder. Otherwise it tests for a folder literally called Music under the home folder, and if that is missing it returns the home folder itself. The result is the default that the phone's drive 4: maps to.

The weak point is the first source. XDG_MUSIC_DIR looks like an environment variable, but desktops normally write it as a shell assignment in user-dirs.dirs, inside the folder that XDG_CONFIG_HOME names or inside .config in the home folder. Most sessions do not export it, so the getenv test probably fails for most users. The second source then only helps those whose folder has the English name and sits directly in the home folder.

Take HOME as /home/user, XDG_MUSIC_DIR and XDG_CONFIG_HOME unset, and a user-dirs.dirs that holds XDG_MUSIC_DIR="$HOME/Musique", with that folder present and no Music folder. The present lines return /home/user, so the phone browses everything the user owns. With the new lines ConfiguredMusicFolder gives /home/user/Musique, IsFolder accepts it, and DefaultDrive4 returns it.

I keep the environment variable first. Someone who exports it for one run means it to win, and anyone relying on that today gets the same answer. The file comes second, and the Music and home fallback stays last and unchanged. Where a Music folder exists, the one visible difference is for a user whose file names an existing folder other than Music: drive 4: now follows the file, which is the more deliberate statement of the two. The comment on this default in the header should still be checked, since it probably describes the old order.

Running the xdg-user-dir tool would avoid parsing, but it would mean starting a process for one line of text and depending on a program that may not be installed. Handing the file to a shell is worse, because it would execute whatever the file contains. The format is deliberately narrow: the value is quoted and is either an absolute path or one that begins with $HOME/. A small parser, SetsMusicFolder, covers that. It skips leading blanks, requires the key and an opening quote, undoes backslash escapes and stops at the closing quote. A commented line, a relative value or a line without its closing quote sets nothing.

The value "$HOME/" needs care. By convention it means that the user has no such folder, and the desktop's own tools can write it after the folder has been deleted. Taken literally it would map the home folder even when a Music folder exists. SetsMusicFolder therefore treats it as a valid assignment with an empty result. With /home/user/Music present, the present lines return /home/user/Music for such a file, and the new lines return the same.

That is also why SetsMusicFolder returns a bool and writes the folder through a pointer, instead of returning an empty string for both cases. If the file holds several assignments, the last one has to count, as it would if a shell read the file. A later "$HOME/" must be able to cancel an earlier folder, while an unrelated line must leave the earlier folder alone. One empty return value could not tell those two apart.

Locating the file follows the same rule that DefaultDrive0 already applies to XDG_DATA_HOME: an absolute value is used, and anything else falls back to a fixed folder under the home folder. I do not want a second copy of that expression, so XdgBase takes the variable name and the fallback, and both callers use it. DefaultDrive0 still appends lyrnix and 0 to the same base, so an XDG_DATA_HOME of /data still gives /data/lyrnix/0, and a relative value is still ignored.

Opening the file must not hang the start. An ifstream on a FIFO would wait for a writer, so ConfiguredMusicFolder checks fs::is_regular_file first and returns an empty string for anything else. A missing file takes the same route, and an unreadable one simply yields no lines. None of these deserves an error message, because the user has not asked for anything and a working default remains. DefaultDrive4 passes the result to IsFolder, which is false for the empty string as well as for a stale path, so both fall through to the old code.

Tests can point HOME at a temporary folder and clear XDG_MUSIC_DIR and XDG_CONFIG_HOME. They should pin the Musique case, an absolute path, an escaped character in a name, a commented line and a configured folder that does not exist. They should also cover "$HOME/" after an earlier assignment with a Music folder present, and an exported XDG_MUSIC_DIR that beats the file. One more case should set XDG_CONFIG_HOME to another folder, and a DefaultDrive0 check with XDG_DATA_HOME set, unset and relative guards the shared helper.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
     return home;
   const passwd *user = getpwuid(getuid());
   return user && user->pw_dir ? user->pw_dir : "/";
+}
+
+// The folder an XDG base variable names, or `fallback` in the home folder
+// when the variable is unset or not absolute.
+fs::path XdgBase(const char *variable, const char *fallback) {
+  const char *folder = std::getenv(variable);
+  return folder && *folder == '/' ? fs::path(folder) : fs::path(HomeFolder()) / fallback;
 }
 
 bool IsFolder(const std::string &path) {
@@ -40,6 +48,47 @@
       folders[drive.first] = folder;
   }
   return folders;
+}
+
+// Whether a line of user-dirs.dirs sets the music folder: XDG_MUSIC_DIR="..."
+// with an absolute path or one that starts with "$HOME/". The folder goes to
+// *folder; "" for "$HOME/" alone, which means that there is none.
+bool SetsMusicFolder(const std::string &line, std::string *folder) {
+  const std::string key = "XDG_MUSIC_DIR=\"";
+  const std::string homePrefix = "$HOME/";
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
+    return false;
+  at += key.size();
+  bool inHome = line.compare(at, homePrefix.size(), homePrefix) == 0;
+  if (inHome)
+    at += homePrefix.size() - 1; // the "/" stays
+  std::string path;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size())
+      ++at;
+    path += line[at];
+  }
+  if (at >= line.size() || path.empty() || path[0] != '/')
+    return false;
+  if (inHome)
+    path = path == "/" ? "" : HomeFolder() + path;
+  *folder = path;
+  return true;
+}
+
+// The music folder the desktop keeps in user-dirs.dirs, or "". The last line
+// that sets it counts, as it would for a shell; a FIFO is never opened.
+std::string ConfiguredMusicFolder() {
+  fs::path settings = XdgBase("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs";
+  std::error_code ignored;
+  if (!fs::is_regular_file(settings, ignored))
+    return "";
+  std::ifstream lines(settings);
+  std::string line, folder;
+  while (std::getline(lines, line))
+    SetsMusicFolder(line, &folder);
+  return folder;
 }
 
 // Why the host file at path cannot be launched (`shown` is its name for the
@@ -71,15 +120,17 @@
 } // namespace
 
 std::string DefaultDrive0() {
-  const char *data = std::getenv("XDG_DATA_HOME");
-  fs::path base = data && *data == '/' ? fs::path(data) : fs::path(HomeFolder()) / ".local/share";
-  return (base / "lyrnix" / "0").string();
+  return (XdgBase("XDG_DATA_HOME", ".local/share") / "lyrnix" / "0").string();
 }
 
 std::string DefaultDrive4() {
   const char *music = std::getenv("XDG_MUSIC_DIR");
   if (music && *music && IsFolder(music))
     return music;
+  // Desktops seldom export the variable; they keep it in a file.
+  std::string configured = ConfiguredMusicFolder();
+  if (IsFolder(configured))
+    return configured;
   std::string home = HomeFolder();
   return IsFolder(home + "/Music") ? home + "/Music" : home;
 }
